WriteTank formats each particle's line by hand. The copying of floats out of a tank array is written twice, and so is the formatting with its running offset into a shared buffer, so changing or adding a column means repeating that bookkeeping. Simplify it so each column states only what it prints. The golden tables must stay byte for byte the same, and a particle with none of the three arrays should give an empty line.

For each particle, WriteTank declares a 192-character `line` and a counter `used`, then lets up to three blocks append to it. The position and texture coordinate blocks do the same work: they copy floats out of `data + i * stride` with `memcpy`, then call `snprintf` at `line + used` with the remaining size. They differ only in the number of floats, the number of decimals and a leading blank. The colour block repeats the same offset arithmetic for four bytes. What a column contains is therefore buried under buffer handling, and the comment about float alignment sits on only one of the two copies it applies to.

The function already receives an `std::ostringstream`, so a line does not have to be assembled in a buffer first. I want one helper, `WriteFloats`, templated on the number of floats, that copies an entry out and writes its values straight to the stream at a given number of decimals. The colours need no formatting beyond plain integers, so a short loop over the four channels is enough. The channels must be converted to `int`, because the stream would otherwise print a `uint8_t` as a character.

I considered `std::fixed` with `std::setprecision` for the floats. That would leave formatting state behind on the caller's stream, and it would replace the formatter in a test that compares text byte for byte. Keeping `snprintf`, with the precision passed through `%.*f`, applies the same conversion as today. Each value gets its own 64-character buffer: the largest float has 39 digits before the point, so with a sign, a blank, the point and five decimals it takes 47 characters plus the terminator.

The blanks need care. Today the position starts the line without a blank, while colours and texture coordinates each begin with one, even when no position precedes them. A tank without positions therefore gives lines that start with a blank, and the golden files may depend on that. So `WriteFloats` puts blanks only between its own values, and the texture coordinate block writes its leading blank itself. Take a particle at (1, -0.5, 2.25) with colour 255 128 0 64 and texture coordinates 0, 0, 0.5, 1. Both the present and the new lines give "1.00000 -0.50000 2.25000 255 128 0 64 0.000 0.000 0.500 1.000". Without the position array, both give the same text from the blank before 255 onwards.

One case does differ. When all three arrays are absent, nothing is ever stored in `line`, yet it is still sent to the stream, so the result is not defined. With direct writes, such a particle gives an empty line. The samples probably always have at least one of these arrays, since their tables could not be relied on otherwise. No new check is needed: the comparison with the golden tables already pins down the decimals, the blanks and the column order, and the golden files should not be rewritten for this.

@@ -94,6 +94,19 @@
     return emitter;
 }
 
+// Writes the `Count` floats of one array entry, with blanks between them but none before the first.
+template <size_t Count>
+void WriteFloats(std::ostringstream& out, const RpPTankArrayLock& array, int32_t index, int decimals) {
+    float values[Count];
+    // Copied out because the stride gives no promise that an entry is aligned for floats.
+    std::memcpy(values, array.data + index * array.stride, sizeof(values));
+    for (size_t i = 0; i < Count; ++i) {
+        char text[64];  // holds any float at up to five decimals
+        std::snprintf(text, sizeof(text), "%s%.*f", i ? " " : "", decimals, values[i]);
+        out << text;
+    }
+}
+
 // Writes one line per particle in use. An array the tank lacks is left out of the line, so the
 // columns depend on the sample's tank. The fixed decimals decide how small a change in a value
 // still shows in the table.
@@ -102,25 +115,18 @@
     const RpPTankArrayLock& colours = tank->tank.arrays[RpPTankSlotColor];
     const RpPTankArrayLock& uvs = tank->tank.arrays[RpPTankSlotVtx2TexCoords];
     for (int32_t i = 0; i < tank->inUse; ++i) {
-        char line[192];
-        int used = 0;
-        if (positions.data) {
-            float p[3];
-            // Copied out because the stride gives no promise that an entry is aligned for floats.
-            std::memcpy(p, positions.data + i * positions.stride, sizeof(p));
-            used += std::snprintf(line + used, sizeof(line) - size_t(used), "%.5f %.5f %.5f", p[0], p[1], p[2]);
-        }
+        if (positions.data)
+            WriteFloats<3>(out, positions, i, 5);
         if (colours.data) {
             const uint8_t* c = colours.data + i * colours.stride;
-            used += std::snprintf(line + used, sizeof(line) - size_t(used), " %d %d %d %d", c[0], c[1], c[2], c[3]);
+            for (int32_t channel = 0; channel < 4; ++channel)
+                out << " " << int(c[channel]);
         }
         if (uvs.data) {
-            float uv[4];
-            std::memcpy(uv, uvs.data + i * uvs.stride, sizeof(uv));
-            used += std::snprintf(line + used, sizeof(line) - size_t(used), " %.3f %.3f %.3f %.3f", uv[0], uv[1],
-                                  uv[2], uv[3]);
+            out << " ";
+            WriteFloats<4>(out, uvs, i, 3);
         }
-        out << line << "\n";
+        out << "\n";
     }
 }
 
